Every thickness in `--filter` and `--plate` has to be written out as its own alternative, so a silver filter study means typing `ag:0.03,ag:0.04,ag:0.05`. `--kv` already takes `25:35:1`. Let both layer options accept `MATERIAL:START:STOP:STEP`, giving one alternative per thickness in ascending order, with STOP included when the steps reach it. In a `+` stack, ranges should combine, the last layer varying fastest. Refuse, as a usage error, a STOP below START, a STEP under 0.001 mm, and a stack whose ranges combine to more than 100000 alternatives. Existing values must keep their meaning.

Today both layer options turn one typed item into exactly one layer. `parseFilterList` splits an alternative on `+` and pushes the single result of `parseLayer` onto one `FilterStack`, and `parsePlateList` assigns the single result to `setup.plate`. There is therefore no way for an item to stand for several thicknesses. The numeric options already have a range form, since `--kv` accepts `25:35:1`, so the same notation behind a material key is what a user would try first.

With `--filter ag:0.03:0.05:0.01`, the present code hands the whole text to `parseLayer`. `parseLayerEntry` is documented to accept only a material key, a colon and a number, so the value should end in a `UsageError`. With the range form, the same text gives three stacks, holding silver at 0.03, 0.04 and 0.05 mm. `--filter ag:0.05` still gives one stack with one layer.

I put the expansion in a helper, `parseLayers`, that returns a vector, and I leave `parseLayer` as the check for a single layer. An item with exactly four colon-separated parts is a range, and any other item goes to `parseLayer` untouched, so plain layers and malformed items follow the same path as before. Inside a range, START, STOP and STEP are each joined to the material and passed through `parseLayer`. The material key and the thickness limits are thus checked by the existing rules, and I need no second number parser. The consequence is that a bad number in a range is reported as the shorter `MATERIAL:MM` text it was checked as, which still points at the mistake.

Floating-point arithmetic needs care in two places. For `al:0.1:0.3:0.1`, the quotient of 0.3 - 0.1 and 0.1 comes out just under 2, so plain truncation would lose the 0.3 mm layer; adding 1e-9 before truncating keeps it. The last thickness is then computed as 0.1 + 2 * 0.1, which is 0.30000000000000004. Rounding to a millionth of a millimetre turns that into the same double as a typed 0.3, so a range and a written-out list compare equal. When the steps do not reach STOP, as in `ag:0.03:0.05:0.015`, the range ends at 0.045.

The lower bound on STEP comes from the layer lines of B2F.dat, whose thickness pattern is `00.000`. A finer step would produce neighbouring layers that are written identically and would repeat the same run. The bound also rejects a STEP of zero before it is used as a divisor, and with thicknesses limited to 10 mm it keeps a single range to at most 10001 layers.

In a `+` stack, several ranges have to be combined. I start each alternative with one empty stack and, for each item, extend every stack so far with every layer of that item. `ag:0.03:0.04:0.01+al:0.5:0.6:0.1` then gives four stacks, and the aluminium varies fastest, in keeping with the sweep's own order, where the plate varies fastest. An alternative of `none` skips the loop and contributes the one empty stack, as it does now. Two wide ranges could multiply to about a hundred million stacks before any later check of the sweep's size, so I compare the product with `kMaxCombinations` before building them. An alternative without a range always has a product of one and cannot hit that limit.

For plates, every thickness of a range still goes through `setupProblem` before it is stored, so a range of a material that is not allowed for a plate is refused just as a single plate is. The option's help text probably describes only the single-layer form, and it should mention ranges in a follow-up; parsing does not depend on it.

Tests should pin down the three silver stacks, the inclusion of 0.3 mm in the aluminium example with exact equality, and the order of the four combined stacks. They should also cover a range next to `none` for both options, a range with START equal to STOP giving one layer, and a `UsageError` for a reversed range, for a STEP of 0, and for `ag:0:10:0.001+al:0:10:0.001`.

@@ -2,10 +2,12 @@
  * Parses the --filter and --plate option values into layer lists, formats a filter stack back into
  * a table cell, and checks that every material named is in the engine's material table. Both
  * parsers split on commas first and treat an alternative of "none" as no layer. Every other item
- * goes through parseLayer, which throws a UsageError naming the option.
+ * goes through parseLayers, which expands a range of thicknesses and throws a UsageError naming
+ * the option.
  */
 #include "sweep/layer_lists.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "sweep/command_line.h"
@@ -45,21 +47,62 @@
   return *layer;
 }
 
+// The layers one item stands for: MATERIAL:START:STOP:STEP gives one per thickness from START up
+// to at most STOP, any other item is a single MATERIAL:MM layer.
+std::vector<palvane::AddedLayer> parseLayers(const std::string& option, std::string_view keyword,
+                                             const std::string& item, double thickest) {
+  const std::vector<std::string> parts = split(item, ':');
+  if (parts.size() != 4) return {parseLayer(option, keyword, item, thickest)};
+  const auto layerOf = [&](const std::string& thickness) {
+    return parseLayer(option, keyword, parts[0] + ":" + thickness, thickest);
+  };
+  palvane::AddedLayer layer = layerOf(parts[1]);
+  const double start = layer.thickness;
+  const double stop = layerOf(parts[2]).thickness;
+  const double step = layerOf(parts[3]).thickness;
+  // B2F.dat holds a thickness to 0.001 mm: a finer step would only repeat runs.
+  if (stop < start || step < 0.001) {
+    throw UsageError(option + ": \"" + item + "\" needs START <= STOP and STEP >= 0.001 mm");
+  }
+  // The allowance keeps STOP when the quotient falls just short of a whole number; the rounding
+  // makes each thickness the same double as its decimal typed out.
+  const int lastStep = static_cast<int>((stop - start) / step + 1e-9);
+  std::vector<palvane::AddedLayer> layers;
+  for (int i = 0; i <= lastStep; ++i) {
+    layer.thickness = std::round((start + i * step) * 1e6) / 1e6;
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
 }  // namespace
 
 std::vector<FilterStack> parseFilterList(const std::string& text) {
   std::vector<FilterStack> stacks;
   for (const std::string& alternative : split(text, ',')) {
-    FilterStack stack;
+    // One stack, or with ranges every combination of their layers, the last varying fastest.
+    std::vector<FilterStack> combined(1);
     // Only a whole alternative of "none" means no filter; "none" inside a "+" list is parsed as a
     // layer.
     if (alternative != "none") {
       for (const std::string& item : split(alternative, '+')) {
-        stack.push_back(
-            parseLayer("--filter", palvane::kFilterKeyword, item, palvane::kThickestAddedFilter));
+        const std::vector<palvane::AddedLayer> layers =
+            parseLayers("--filter", palvane::kFilterKeyword, item, palvane::kThickestAddedFilter);
+        if (static_cast<double>(combined.size() * layers.size()) > kMaxCombinations) {
+          throw UsageError("--filter: \"" + alternative + "\" gives more than " +
+                           csv::number(kMaxCombinations) + " combinations");
+        }
+        std::vector<FilterStack> extended;
+        for (const FilterStack& stack : combined) {
+          for (const palvane::AddedLayer& layer : layers) {
+            extended.push_back(stack);
+            extended.back().push_back(layer);
+          }
+        }
+        combined = extended;
       }
     }
-    stacks.push_back(stack);
+    stacks.insert(stacks.end(), combined.begin(), combined.end());
   }
   return stacks;
 }
@@ -74,9 +117,14 @@
     // The plate is checked a second time, as part of a tube setup holding only that plate, so the
     // setup-level rules also apply to it.
     palvane::TubeSetup setup;
-    setup.plate = parseLayer("--plate", palvane::kPlateKeyword, item, palvane::kThickestPlate);
-    if (const auto problem = palvane::setupProblem(setup)) throw UsageError("--plate: " + *problem);
-    plates.push_back(setup.plate);
+    for (const palvane::AddedLayer& layer :
+         parseLayers("--plate", palvane::kPlateKeyword, item, palvane::kThickestPlate)) {
+      setup.plate = layer;
+      if (const auto problem = palvane::setupProblem(setup)) {
+        throw UsageError("--plate: " + *problem);
+      }
+      plates.push_back(setup.plate);
+    }
   }
   return plates;
 }
